When the display test of the renderer fails, its output says too little to find the cause. A start that returns false gives no reason, a wrong log line count does not show which lines arrived, and most checks in the four-round restart loop do not name their round. A missing or changed hidden window is reported as a bare pointer.

Failures of the wx start, the renderer starts, the hidden window search, the frame order, the timer and the final stop should print the state they depend on. The test needs a display, so its output is often all there is to work from. What is checked must stay the same.

The test is one long sequence around one wx application, so a failure in the middle cannot easily be rerun in isolation. What it prints has to be enough to place the fault, and at present it mostly is not. I want to improve the failure messages without touching what is compared.

The weakest spot is the renderer start. `ASSERT_TRUE(renderer.Initialize(RendererFull))` prints only that the expression was false. `Initialize` returns false when OGRE could not start, and the reason, if it is logged, goes to the log listeners. A `NormalLines` listener is already registered at that moment, but its `Log` keeps a line only when the level is exactly `LOG_NORMAL` and the line contains the wanted text. A problem line at level 0 reaches the listener and is thrown away.

The same filter weakens the count checks. If `openGL.lines.size()` is 0 instead of 1, I see the two numbers and nothing else. Either the message was never logged, or its wording changed, or it was logged at another level. These are three different faults, and today they look the same.

I therefore let `NormalLines` keep a second list, `heard`, with every line it receives, prefixed by its level. The `lines` list keeps its exact condition, so the counts mean what they mean now. Suppose a start logs a level 0 line "viewports draw through OpenGL". Under the present code the check reports 1 against 0. Under the new code it still reports 1 against 0, and below that comes a listing with the entry "[0] viewports draw through OpenGL", which points straight at the level.

A separate listener for problems would also work, but it would need its own registration in both scopes and would lose the order between problems and normal lines. Raising the level to `LOG_DETAILED` would give more text, but it would also make the program format trace messages that nobody takes today. The listener stays at `LOG_NORMAL`, which already includes the problem level.

The second gap is the loop. It runs the same checks for `start` 0 to 3, and only the `Initialize` assertion mentions the number. If the render window came back 120 wide after the third restart, the output would be 100 against 120 with no hint of the round. A `SCOPED_TRACE` at the top of the loop body covers every failure in that body, including the width and height checks, with "the first start" or "restart 3". The assertion's own "restart" text then becomes redundant, and I use its place for the log lines and the renderer's state.

I prefer the trace to appending the number to each check because a check added to the loop later gets it for free. Its text is built on every round, which is four short strings and does not matter. The streamed messages are different: googletest evaluates what follows `<<` only when the check fails, so the window walk and the renderer description cost nothing in a passing run.

The renderer can describe itself well through its public getters. I collect whether it runs, the chosen render system, the pause and enable counts, the timer period, OGRE's log file, and the offered render systems and plug-ins into one helper. All those getters are const and remain callable after a failed start or a stop, so the helper takes a const reference and needs no root. That matters because the failed start and the final `IsInitialized` check are exactly the moments when the root may be absent or in doubt. `RenderTargetNames` would be the wrong thing to call there, since it goes through the root singleton.

The timer check shows why the counts belong in that text. `GetRenderTimerPeriod` gives 0 when there is no timer, so today a failure would read 50 against 0. With the new message the same failure also says whether the renderer runs, how many pauses are outstanding and how many views are enabled, and those are the three conditions for a timer to exist. The frame order check gains from it too, because `RenderFrame` does nothing without a render system and an empty call list would otherwise look like a listener fault.

The plug-in comparison uses vectors of `wxString`. How googletest prints a `wxString` is not something I want to rely on; it probably treats it as a container of characters, which is hard to read. I leave the comparison on the same values and add the names as UTF-8, one per line, under a title with the count. OGRE's list and the renderer's list appear one after the other, so a difference in order stands out. The check for the three expected plug-ins prints the installed list after the missing name.

For the hidden window, the test looks for a child called "panel" below the top-level windows. If none is found, `ASSERT_NE(nullptr, shown)` says only that the pointer is null. The new message lists each top-level window and its direct children with name, address, shown state and size, which is the same set the search walks. A renamed panel and a missing frame then look different.

The address is included for the last comparison of the round. If `hiddenWindow` and `shown` differ after a restart, googletest prints two addresses. With the listing I can tell whether the window from round 0 still exists beside a new one or has been replaced. I print the address and never dereference the old pointer, since that window may already be gone by then.

The wx start also deserves a message. The test is skipped when `DISPLAY` is unset or empty, so a failing `wxEntryStart` most likely means that the variable names a server that cannot be reached. Printing the value of `display` answers that at once.

I add no new expectations. The listing could tempt me to require exactly one child called "panel", but nothing here guarantees that, and a diagnostic change should not make the test stricter by accident. What needs confirming is that the test still passes with a display. Temporarily changing one expected value, such as the period of 50 or the looked-for log text, is then enough to read the new output once.

@@ -18,6 +18,7 @@
 #include <wx/window.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,68 @@
     std::string name;
 };
 
-// The level-2 lines that hold the text.
+// A title with the number of entries and the entries below it, one per line, for the message of a
+// failed check.
+std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + " (" + std::to_string(entries.size()) + ")";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+std::string Listing(const std::string& title, const std::vector<wxString>& entries) {
+    std::vector<std::string> converted;
+    for (const wxString& entry : entries) converted.push_back(entry.utf8_string());
+    return Listing(title, converted);
+}
+
+// What the renderer says of itself. Needs no root, so it also serves after a failed start or a stop.
+std::string DescribeRenderer(const QuorvelRenderer& renderer) {
+    std::ostringstream text;
+    text << "renderer " << (renderer.IsInitialized() ? "running" : "stopped") << ", render system \""
+         << renderer.GetRenderSystemName().utf8_string() << "\", pauses " << renderer.GetPauseCount()
+         << ", enabled views " << renderer.GetEnableCount() << ", timer period " << renderer.GetRenderTimerPeriod()
+         << " ms\n"
+         << "OGRE log: " << renderer.GetLogFileName().utf8_string() << "\n"
+         << Listing("render systems offered", renderer.GetRenderSystemNames()) << "\n"
+         << Listing("plug-ins", renderer.GetPluginNames());
+    return text.str();
+}
+
+// The top-level wx windows and their direct children, which are searched for the hidden window.
+std::string DescribeWindows() {
+    std::vector<std::string> entries;
+    // The address is the one a failed pointer comparison prints.
+    auto add = [&entries](const char* indent, const wxWindow* window) {
+        std::ostringstream entry;
+        entry << indent << "\"" << window->GetName().utf8_string() << "\" at " << static_cast<const void*>(window)
+              << (window->IsShown() ? ", shown, " : ", not shown, ") << window->GetSize().x << " by "
+              << window->GetSize().y;
+        entries.push_back(entry.str());
+    };
+    for (wxWindow* top : wxTopLevelWindows) {
+        add("", top);
+        for (wxWindow* child : top->GetChildren()) add("  ", child);
+    }
+    return Listing("top-level windows and their children", entries);
+}
+
+// The level-2 lines that hold the text, and apart from them every line the listener was sent.
 struct NormalLines : LogListener {
     explicit NormalLines(const char* text) : LogListener(LOG_NORMAL), text(text) { AddLogListener(this); }
     ~NormalLines() override { RemoveLogListener(this); }
     void Log(int level, const wxString& line) override {
+        // Problems arrive here too, their level being the lower one; they may tell why a start failed.
+        heard.push_back("[" + std::to_string(level) + "] " + line.utf8_string());
         // The level is compared exactly, so a line of another level that holds the same text is
         // not counted.
         if (level == LOG_NORMAL && line.Contains(text)) lines.push_back(line.utf8_string());
     }
+    // The lines with their levels, for the message of a failed check.
+    std::string Heard() const { return Listing(std::string("log lines, looking for \"") + text + "\"", heard); }
     // Kept as a pointer, so the text must outlive the listener; the callers pass literals.
     const char* text;
     std::vector<std::string> lines;
+    std::vector<std::string> heard;
 };
 
 // Needs a root with a render system, so it cannot be used headless.
@@ -75,7 +126,7 @@
     // wxEntryStart uses the instance set here. No main loop is run, so CallOnInit is called by
     // hand, and wxEntryCleanup at the end deletes the application.
     wxApp::SetInstance(new wxApp());
-    ASSERT_TRUE(wxEntryStart(count, arguments));
+    ASSERT_TRUE(wxEntryStart(count, arguments)) << "wx did not start on the display \"" << display << "\"";
     wxTheApp->CallOnInit();
 
     // The host draws its viewports through OpenGL: said once per start, and OpenGL stays offered.
@@ -83,35 +134,43 @@
     QuorvelRenderer& renderer = QuorvelRenderer::GetInstance();
     {
         NormalLines openGL("viewports draw through OpenGL");
-        ASSERT_TRUE(renderer.Initialize(RendererFull));
-        EXPECT_EQ(1u, openGL.lines.size());
-    }
-    ASSERT_TRUE(renderer.HasRenderSystem());
-    EXPECT_EQ((std::vector<wxString>{"OpenGL Rendering Subsystem"}), renderer.GetRenderSystemNames());
+        ASSERT_TRUE(renderer.Initialize(RendererFull)) << openGL.Heard() << "\n" << DescribeRenderer(renderer);
+        EXPECT_EQ(1u, openGL.lines.size()) << openGL.Heard();
+    }
+    ASSERT_TRUE(renderer.HasRenderSystem()) << DescribeRenderer(renderer);
+    EXPECT_EQ((std::vector<wxString>{"OpenGL Rendering Subsystem"}), renderer.GetRenderSystemNames())
+        << DescribeRenderer(renderer);
     std::vector<wxString> installed;
     for (Ogre::Plugin* plugin : Ogre::Root::getSingleton().getInstalledPlugins()) installed.push_back(plugin->getName());
     // Compares names and order, so the renderer's list has to follow OGRE's own.
-    EXPECT_EQ(installed, renderer.GetPluginNames());
+    EXPECT_EQ(installed, renderer.GetPluginNames())
+        << Listing("installed in OGRE", installed) << "\n"
+        << Listing("named by the renderer", renderer.GetPluginNames());
     for (const char* plugin : {"GL RenderSystem", "ParticleFX", "Octree Scene Manager"}) {
-        EXPECT_NE(installed.end(), std::find(installed.begin(), installed.end(), wxString(plugin))) << plugin;
+        EXPECT_NE(installed.end(), std::find(installed.begin(), installed.end(), wxString(plugin)))
+            << plugin << " is missing\n"
+            << Listing("installed in OGRE", installed);
     }
 
     const wxWindow* hiddenWindow = nullptr;
     // Round 0 looks at the root started above; rounds 1 to 3 restart it first.
     for (int start = 0; start < 4; ++start) {
+        // The rounds share their checks, so each failure below has to name its round.
+        SCOPED_TRACE(start == 0 ? std::string("the first start") : "restart " + std::to_string(start));
         if (start > 0) {
             renderer.Shutdown(RendererRestart);
             NormalLines lines("is not available");
             // A scene made on Windows may ask for Direct3D: OpenGL, with one line saying so.
             ASSERT_TRUE(renderer.Initialize(RendererRestart, start == 1 ? "Direct3D9 Rendering Subsystem" : ""))
-                << "restart " << start;
-            EXPECT_EQ(start == 1 ? 1u : 0u, lines.lines.size());
-            EXPECT_EQ("OpenGL Rendering Subsystem", renderer.GetRenderSystemName());
+                << lines.Heard() << "\n"
+                << DescribeRenderer(renderer);
+            EXPECT_EQ(start == 1 ? 1u : 0u, lines.lines.size()) << lines.Heard();
+            EXPECT_EQ("OpenGL Rendering Subsystem", renderer.GetRenderSystemName()) << DescribeRenderer(renderer);
         }
         // Exactly one target: a second window created by a restart would show up here.
         EXPECT_EQ((std::vector<std::string>{"HiddenRenderWindowRenderWindow"}), RenderTargetNames());
         Ogre::RenderWindow* window = renderer.GetHiddenRenderWindow();
-        ASSERT_NE(nullptr, window);
+        ASSERT_NE(nullptr, window) << DescribeRenderer(renderer);
         EXPECT_EQ(100u, window->getWidth());
         EXPECT_EQ(100u, window->getHeight());
         // The same never shown wx window carries every root's render window.
@@ -123,12 +182,12 @@
                 if (child->GetName() == "panel") shown = child;
             }
         }
-        ASSERT_NE(nullptr, shown);
-        EXPECT_FALSE(shown->IsShown());
+        ASSERT_NE(nullptr, shown) << DescribeWindows();
+        EXPECT_FALSE(shown->IsShown()) << DescribeWindows();
         if (start == 0) hiddenWindow = shown;
         // The pointer noted in round 0 has to come back after each restart, so a restart must
         // leave the wx window alone and renew only OGRE's render window on it.
-        EXPECT_EQ(hiddenWindow, shown);
+        EXPECT_EQ(hiddenWindow, shown) << DescribeWindows();
     }
 
     std::vector<std::string> calls;
@@ -148,15 +207,17 @@
     EXPECT_EQ((std::vector<std::string>{"first before", "second before", "first before", "first after", "second after",
                                         "first after", "first swapped", "second swapped", "first swapped",
                                         "second before", "second after", "second swapped"}),
-              calls);
+              calls)
+        << DescribeRenderer(renderer);
 
     renderer.CountedEnableRenderer();
-    EXPECT_EQ(50, renderer.GetRenderTimerPeriod());
+    // A period of 0 means no timer; the pauses and enabled views in the message tell why.
+    EXPECT_EQ(50, renderer.GetRenderTimerPeriod()) << DescribeRenderer(renderer);
     renderer.CountedDisableRenderer();
     // The full stop comes before wxEntryCleanup, so OGRE lets go of its render window while wx is
     // still up.
     renderer.Shutdown(RendererFull);
-    EXPECT_FALSE(renderer.IsInitialized());
+    EXPECT_FALSE(renderer.IsInitialized()) << DescribeRenderer(renderer);
     wxEntryCleanup();
 }
 
